The Windows platform tests leave parts of the platform interface unchecked. Nothing exercises file replacement, although its contract makes exact promises about readers that hold the target open, about a missing target and about failure. Cover those promises on real files with non-ASCII names. Also check that a socket whose peer sends data and then closes never looks quiet. Local time should be compared down to the second, including on several threads, and the day of the year should be checked after 29 February in a leap year. Existing checks must stay.

The largest gap is ReplaceFileWith. Its contract says that it puts the replacement in place of the target in one step, that it works while another program holds the target open as long as that program shares deletion, that the target need not exist, and that on failure the replacement is left as it was. These tests never call it. The promises depend on Windows sharing modes, so this suite, which checks the Windows branch against Windows itself, is the right place for them.

The basic case needs more than a true return value. I write "a longer old content\n" to the target and "new\r\n" to the replacement, then expect the target to hold exactly "new\r\n". If the function overwrote the target in place without truncating it, the tail of the longer old text would remain and the comparison would fail. I also expect the replacement's own name to be gone, because a copy would leave it there and would not be a single step. A second case starts with no target at all.

The central promise concerns a reader in the middle of the file. The test needs a handle with a sharing mode that it chooses itself, and std::ifstream offers no such choice. I therefore add a small class around CreateFileW that takes the sharing flags, reads on from its current position and closes the handle in its destructor. Copying is deleted, so the handle cannot be closed twice.

With that class the one-step promise can be tested without any timing. The target holds "old head, old tail", and the reader takes the first 8 bytes, which are "old head". Then the replacement "new head, new tail" goes in, and the same handle reads the rest. The only acceptable result is ", old tail". If the function rewrote the target in place, the handle would return ", new tail", and the reader would have assembled a text that never existed.

I considered a thread that reads in a loop while the main thread keeps replacing the file, much as the local time test runs LocalTime on several threads. Such a test catches a torn read only when the timing happens to allow it, and it has to decide what a failed open means. The split read forces the critical moment every time, so I prefer it.

One replacement with one reader might still hide a fault that appears when an older version of the file is open during the next replacement. Another case therefore opens a handle on version 1, replaces the file, opens a second handle on version 2 and replaces it again. The handles must read "version 1" and "version 2", while a fresh open of the path gives "version 3".

The opposite sharing mode matters as well. A holder that passes only FILE_SHARE_READ does not share deletion, so the contract leaves no way to replace the file and the call must return false. The test checks that the replacement still holds "new" and the target still holds "old". Once the holder has closed its handle, the same call must succeed. That last step shows that the handle was the obstacle, and not a wrong path or a missing permission.

Two further failures need no holder. With no replacement file there is nothing to put in place, so the target must keep its content. With a target inside a folder that does not exist, the call must fail and leave the replacement intact. I do not test a read-only target or preserved file attributes, because the contract says nothing about either, and a check there would only pin down an implementation detail.

The files live in wintest::NonAsciiFolder, and their own names also contain characters outside ASCII. A narrow conversion anywhere in the path handling would then probably show up as a failure. The folder is a fixture member and the handles are locals of each test, so the handles close before the folder is removed. The helpers open their streams in binary mode, because text mode would translate line endings and blur the exact comparisons. I keep paths out of the failure messages, since converting such a path to narrow text can itself fail on Windows.

For sockets, the contract counts both waiting data and a close by the peer as not quiet. The new case covers the two together: the server sends "x" and closes at once. The client must report true, and it must do so twice in a row with the byte still there, because a check that consumed data would damage the connection for its caller. After recv takes the 'x', the queue is empty but the connection is closed, so the answer must still be true. I use the same 50 millisecond wait as the reset test, and I set server_ to INVALID_SOCKET so that it is not closed a second time.

ExpectSameLocalTime compares the minute and the weekday but not the second. For a moment such as 1798761599, which is 23:59:59 UTC on 31 December 2026, a LocalTime that left tm_sec at 0 would pass today. Comparing tm_sec with wSecond makes that result fail, because Windows gives 59. Windows expresses zone offsets in whole minutes, so the second is the same in any zone.

The leap-year check has a quieter weakness. For 29 February 2028 the expected tm_yday is 59, which is 31 days of January plus 28 days of February before it. That sum is the same whether or not the code knows that 2028 is a leap year. The extra day counts only from 1 March onwards, so an implementation that ignored it would still pass. I add 1835524800, which is 1 March 2028 at noon UTC and must give 60, and 1861876800, which is 31 December 2028 at noon UTC and must give 365. Code without the leap rule would give 59 and 364. Noon keeps the date steady in most zones, as it does for the dates already used there.

The threaded test has a similar blind spot. Its moments lie 40 days and an hour apart, so the minute and second are the same for all of them, and the condition compares only day, hour and month. Comparing more fields alone would not help much, because a minute taken from another thread would still match. I therefore make the step 3661 seconds beyond the 40 days, which is an hour, a minute and a second, and also compare year, minute and second. The comment on the spacing has to change with it.

These are all additions or tighter comparisons, and no existing expectation becomes weaker. The new file helpers need fstream, iterator and string, which I include directly. The introductory comment should also mention file replacement, because it lists what the tests cover. I expect the checks to pass with the platform code as it stands, since each follows from the interface's contract or from the calendar.

@@ -1,6 +1,7 @@
 // The Windows branch of the platform file, against Windows itself: exports of
 // other modules, the module's own path in a folder whose name is not ASCII,
-// Winsock connections, and local time as Windows' time-zone rules give it.
+// files replaced while another handle holds them open, Winsock connections, and
+// local time as Windows' time-zone rules give it.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,126 @@
   std::wstring self(32768, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   EXPECT_EQ(OwnModulePath(), wintest::Utf8FromWide(self));
+}
+
+// A file held open as another program would hold it, with a chosen sharing mode, and read on
+// piece by piece through that one handle.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // At most `count` bytes from where the last read ended; fewer at the end of the file.
+  std::string Read(std::size_t count) {
+    std::string text(count, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(handle_, text.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A target and its replacement, in a folder and under names that are not ASCII.
+class FileReplacement : public ::testing::Test {
+ protected:
+  // Both helpers work in binary mode, so line endings are compared as they are on disk.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  static std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  wintest::NonAsciiFolder folder_{L"replace-" + wintest::kManyScripts};
+  const fs::path target_ = folder_.Path() / L"Tand\u00f6r-\u5546\u5e97.json";
+  const fs::path replacement_ = folder_.Path() / L"Tand\u00f6r-\u5546\u5e97.json.new";
+};
+
+TEST_F(FileReplacement, TakesThePlaceOfAnExistingFile) {
+  Write(target_, "a longer old content\n");
+  Write(replacement_, "new\r\n");
+  ASSERT_TRUE(ReplaceFileWith(target_, replacement_));
+  EXPECT_EQ(Content(target_), "new\r\n") << "no tail of the longer old content";
+  EXPECT_FALSE(fs::exists(replacement_)) << "moved, not copied";
+}
+
+TEST_F(FileReplacement, TheTargetNeedNotExist) {
+  ASSERT_FALSE(fs::exists(target_));
+  Write(replacement_, "first");
+  ASSERT_TRUE(ReplaceFileWith(target_, replacement_));
+  EXPECT_EQ(Content(target_), "first");
+  EXPECT_FALSE(fs::exists(replacement_));
+}
+
+TEST_F(FileReplacement, AReaderHalfWayThroughNeverSeesAMixture) {
+  Write(target_, "old head, old tail");
+  Write(replacement_, "new head, new tail");
+  HeldFile reader(target_, kShareAll);
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_EQ(reader.Read(8), "old head");
+
+  ASSERT_TRUE(ReplaceFileWith(target_, replacement_)) << "the reader shares deletion";
+  // The reader already has the old beginning, so only the old end may follow it.
+  EXPECT_EQ(reader.Read(100), ", old tail");
+  EXPECT_EQ(Content(target_), "new head, new tail");
+}
+
+TEST_F(FileReplacement, EachReaderKeepsTheVersionItOpened) {
+  Write(target_, "version 1");
+  HeldFile first(target_, kShareAll);
+  ASSERT_TRUE(first.IsOpen());
+  Write(replacement_, "version 2");
+  ASSERT_TRUE(ReplaceFileWith(target_, replacement_));
+  HeldFile second(target_, kShareAll);
+  ASSERT_TRUE(second.IsOpen());
+  Write(replacement_, "version 3");
+  ASSERT_TRUE(ReplaceFileWith(target_, replacement_));
+
+  EXPECT_EQ(first.Read(100), "version 1");
+  EXPECT_EQ(second.Read(100), "version 2");
+  EXPECT_EQ(Content(target_), "version 3");
+}
+
+TEST_F(FileReplacement, AHolderThatDoesNotShareDeletionPreventsIt) {
+  Write(target_, "old");
+  Write(replacement_, "new");
+  {
+    HeldFile holder(target_, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(ReplaceFileWith(target_, replacement_));
+    EXPECT_EQ(Content(replacement_), "new") << "left as it was";
+    EXPECT_EQ(Content(target_), "old");
+  }
+  // The same call succeeds once the handle is closed, so the handle was the only obstacle.
+  EXPECT_TRUE(ReplaceFileWith(target_, replacement_));
+  EXPECT_EQ(Content(target_), "new");
+}
+
+TEST_F(FileReplacement, FailsWithoutAReplacementOrATargetFolder) {
+  Write(target_, "old");
+  EXPECT_FALSE(ReplaceFileWith(target_, replacement_)) << "no replacement";
+  EXPECT_EQ(Content(target_), "old");
+
+  Write(replacement_, "new");
+  const fs::path astray = folder_.Path() / L"missing" / L"file.json";
+  EXPECT_FALSE(ReplaceFileWith(astray, replacement_)) << "no such folder";
+  EXPECT_EQ(Content(replacement_), "new") << "left as it was";
 }
 
 // A connected pair of TCP sockets on the loopback interface.
@@ -149,6 +273,20 @@
   EXPECT_TRUE(SocketReadableOrClosed(INVALID_SOCKET));
 }
 
+TEST_F(Loopback, TheLastDataAndTheCloseBehindItAreBothSeen) {
+  ASSERT_EQ(::send(server_, "x", 1, 0), 1);
+  ::closesocket(server_);
+  server_ = INVALID_SOCKET;
+  ::Sleep(50);
+  // Asked twice, and the byte must still be there: the check takes nothing from the socket.
+  EXPECT_TRUE(SocketReadableOrClosed(client_)) << "data waiting";
+  EXPECT_TRUE(SocketReadableOrClosed(client_)) << "data still waiting";
+  char byte = 0;
+  ASSERT_EQ(::recv(client_, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(SocketReadableOrClosed(client_)) << "no data left, but the peer closed";
+}
+
 // The local time Windows itself gives for a moment, by the rules of the zone for that date.
 SYSTEMTIME WindowsLocalTime(std::time_t moment) {
   // FILETIME counts 100-nanosecond ticks from its own epoch; 11644473600 is the seconds from that
@@ -173,6 +311,7 @@
   EXPECT_EQ(ours.tm_mday, windows.wDay) << moment;
   EXPECT_EQ(ours.tm_hour, windows.wHour) << moment;
   EXPECT_EQ(ours.tm_min, windows.wMinute) << moment;
+  EXPECT_EQ(ours.tm_sec, windows.wSecond) << moment;
   EXPECT_EQ(ours.tm_wday, windows.wDayOfWeek) << moment;
 }
 
@@ -185,15 +324,20 @@
 }
 
 TEST(WindowsPlatform, LocalTimeTellsDaylightSavingTimeAndTheDayOfTheYear) {
-  std::tm january{}, july{}, leapDay{};
-  ASSERT_TRUE(LocalTime(1799928000, january));  // 2027-01-14 12:00 UTC
-  ASSERT_TRUE(LocalTime(1815739200, july));     // 2027-07-16 12:00 UTC
-  ASSERT_TRUE(LocalTime(1835438400, leapDay));  // 2028-02-29 12:00 UTC
+  std::tm january{}, july{}, leapDay{}, dayAfter{}, yearEnd{};
+  ASSERT_TRUE(LocalTime(1799928000, january));   // 2027-01-14 12:00 UTC
+  ASSERT_TRUE(LocalTime(1815739200, july));      // 2027-07-16 12:00 UTC
+  ASSERT_TRUE(LocalTime(1835438400, leapDay));   // 2028-02-29 12:00 UTC
+  ASSERT_TRUE(LocalTime(1835524800, dayAfter));  // 2028-03-01 12:00 UTC
+  ASSERT_TRUE(LocalTime(1861876800, yearEnd));   // 2028-12-31 12:00 UTC
   // tm_yday counts from 0: 13 for the 14th, 59 after 31 + 28 days, 196 after 181 + 15 days in
   // July.
   EXPECT_EQ(january.tm_yday, 13);
   EXPECT_EQ(july.tm_yday, 196);
   EXPECT_EQ(leapDay.tm_yday, 59);
+  // The leap day itself is 59 by any count; only the days after it show that it was counted.
+  EXPECT_EQ(dayAfter.tm_yday, 60);
+  EXPECT_EQ(yearEnd.tm_yday, 365);
   TIME_ZONE_INFORMATION zone{};
   // TIME_ZONE_ID_UNKNOWN means the zone keeps no daylight saving time, so neither moment may be
   // marked as in it.
@@ -210,15 +354,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &wrong] {
-      // Each thread uses its own moment, 40 days and an hour from the next, so results crossing
-      // between threads would show as wrong fields.
-      const std::time_t moment = 1796644800 + t * 86400 * 40 + t * 3600;
+      // Each thread uses its own moment, 40 days, an hour, a minute and a second from the next, so
+      // results crossing between threads would show as wrong fields.
+      const std::time_t moment = 1796644800 + t * 86400 * 40 + t * 3661;
       const SYSTEMTIME expected = WindowsLocalTime(moment);
       // Mismatches are counted in the atomic and checked once after every thread joined.
       for (int i = 0; i < 2000; ++i) {
         std::tm ours{};
         if (!LocalTime(moment, ours) || ours.tm_mday != expected.wDay || ours.tm_hour != expected.wHour ||
-            ours.tm_mon + 1 != expected.wMonth)
+            ours.tm_mon + 1 != expected.wMonth || ours.tm_year + 1900 != expected.wYear ||
+            ours.tm_min != expected.wMinute || ours.tm_sec != expected.wSecond)
           ++wrong;
       }
     });
